The APE tag tests repeat the same checking code from test to test. The table-driven loops declare a bool, pass its address to ReadBytes and then compare it, and key lookups are spelled out one ValueOf check at a time. A ReadBytes call that does not ask for Read's return value silently ignores it.

Please remove this repetition so that each test mainly states its input and the expected outcome. Keep the existing checks, and make a failed lookup still say which key was wrong. Reads from bytes should always have Read's return value checked, with success as the normal expectation.

ReadBytes has two jobs today. It returns the TAPETag it read into, and it hands Read's return value back through an optional bool pointer. The pointer defaults to nullptr, and in that case the line `if (result) *result = ok;` drops the value. A test that cares about it has to declare `bool result = false;`, pass `&result` and write its own expectation afterwards.

That three-step pattern stands in each of the loops over a case table. Two of the loops expect true for every case, and one compares with `c.result`. In none of them does the bool serve any purpose other than the comparison right after the call. The out-parameter therefore moves a value to the caller only so that the caller can check it at once.

The optional pointer also leaves a gap. Suppose a test passes 20 filler bytes and omits the second argument. Read returns false when the 32 bytes where a footer would be cannot be read, so `ok` is false here. ReadBytes then returns an invalid tag with no items and records nothing. The test sees the same state as after a successful read that found no footer, which is exactly the distinction the file's opening comment promises to keep.

I want ReadBytes to take the expected return value instead, as `bool expected = true`, and to compare it with EXPECT_EQ itself. With the same 20 bytes and no second argument, Read returns false, expected is true, and the test fails. If the test passes false, the comparison holds and the tag comes back for further checks. The loop that carries `c.result` simply passes it on as the second argument.

True is the right default because Read succeeds whenever it can look for a footer, whether or not it finds one. A test of a long file without a recognisable tag expects true as much as a test of a well-formed tag does. Calls elsewhere that pass only bytes gain this check without any change to their text. They most likely all use inputs well over 32 bytes, but it is worth confirming that none of them relies on a failed read going unnoticed.

I also consider returning a small struct that holds the bool and the tag. That would remove the pointer, but every caller interested only in the tag would have to select a member, and the loops would still need their own comparison. It would also leave the return value easy to ignore. Passing the expectation in keeps the return type as it is and removes more code.

The second repetition is the run of ValueOf comparisons. The ffmpeg test has four of them in a row, the footer test has four, and the test on long values has three. Each one differs only in the key and the expected text. Items is already an alias for a vector of key and value pairs, so a helper called ExpectValues can take such a list and look up each pair's key. The spelling of each key stays as it is now, so "ARTIST", "title" and "year" still exercise the matching in any letter case.

Moving the comparison into a loop would make failures harder to read if I did nothing about it, because the failing expression becomes `tag.ValueOf(key)` for every entry. Take the ffmpeg test and suppose the track lookup gave an empty string instead of "6". The present line fails with "TRACK" in its expression. The helper therefore streams the key into the message, so that failure ends in "key: TRACK". The reported source line is the helper's, but the running test's name still identifies the caller, and inside the loops SCOPED_TRACE adds the case name.

An absent key needs no special treatment. ValueOf gives an empty string for it, so the pair "Album" and "" in the footer test states the same expectation as the separate line does now. In the loop over broken items, "ARTIST" with an empty text works in the same way, and `c.title` converts to a std::string like any literal. EXPECT_EQ is non-fatal, so a wrong first value does not hide the ones behind it, which matches the present separate expectations.

The third repetition is smaller: an invalid tag with an empty item list is checked in the loop without a footer and again after the missing file is read. I give that pair of checks one name, ExpectNoTag. It matters most in the missing-file test, where the same TAPETag object already held "On disk" from the earlier read. There the helper shows both that the footer flag is reset and that the old items are gone. That test reads through a file stream rather than ReadBytes, so its own `EXPECT_FALSE(tag.Read(missing))` has to stay.

Some expectations should remain written out. The size assertions must stay fatal and stay in the test body, since the tests index into Items, as the footer test does right after its assertion. The direct comparisons on `tag.Items[0]` check the stored spelling of the key and the trimmed value, which a lookup by key cannot replace. The version check and the IsValid checks in the loops that expect a tag also stay where they are.

The opening comment says that ReadBytes hands back what Read returned, so it has to describe the check instead. It should also speak of the tests on bytes, because the file-based tests call Read directly. No new case is needed to pin any of this down: the loop without a footer passes its expected result from each case, while the other two loops rely on the default of true. Only test code is affected, and the reader's interface is used just as it is declared.

@@ -1,8 +1,8 @@
 /*
  * Tests the APE tag reader by building tag bytes with the shared test helpers and reading them
  * from an in-memory stream or a temporary file. The tests then check the version, the item list
- * and case-insensitive lookups. Each test reads into a fresh TAPETag through ReadBytes, which also
- * hands back what Read returned, so a failed read and a read that found no tag can be told apart.
+ * and case-insensitive lookups. Tests on bytes read into a fresh TAPETag through ReadBytes, which
+ * also checks what Read returned, so a failed read and a read that found no tag are told apart.
  * Cases cover where the footer is looked for (the file end, or right before a 128-byte ID3v1 tag),
  * long and binary values, broken item lists, and a tag written by ffmpeg when that tool is
  * installed.
@@ -35,14 +35,27 @@
 std::string Id3v1() { return test::Id3v1Tag({.Genre = 0}); }
 std::string Audio() { return std::string(200, '\xAA'); }
 
-// result, when given, receives Read's return value, so a test can check it apart from the tag's
-// state.
-TAPETag ReadBytes(const std::string& bytes, bool* result = nullptr) {
+// Reads bytes into a fresh tag and checks Read's return value against expected, apart from the
+// tag's state: a read that finds no tag can still succeed.
+TAPETag ReadBytes(const std::string& bytes, bool expected = true) {
   TMemoryStream stream(bytes);
   TAPETag tag;
-  const bool ok = tag.Read(stream);
-  if (result) *result = ok;
+  EXPECT_EQ(tag.Read(stream), expected);
   return tag;
+}
+
+// Looks up each key as it is spelled in expected and compares what ValueOf gives with the value
+// beside it. An empty value stands for a key that is not present.
+void ExpectValues(const TAPETag& tag, const Items& expected) {
+  for (const auto& [key, value] : expected) {
+    EXPECT_EQ(tag.ValueOf(key), value) << "key: " << key;
+  }
+}
+
+// No footer was found, and the tag holds no items, not even from an earlier read.
+void ExpectNoTag(const TAPETag& tag) {
+  EXPECT_FALSE(tag.IsValid());
+  EXPECT_TRUE(tag.Items.empty());
 }
 
 // The same three items must come out identically in four layouts: with a header, without one,
@@ -62,19 +75,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    bool result = false;
-    const TAPETag tag = ReadBytes(c.bytes, &result);
-    EXPECT_TRUE(result);
+    const TAPETag tag = ReadBytes(c.bytes);
     EXPECT_TRUE(tag.IsValid());
     EXPECT_EQ(tag.Version, 2000);
     ASSERT_EQ(tag.Items.size(), 3u);
     EXPECT_EQ(tag.Items[0].Key, "Artist");
     EXPECT_EQ(tag.Items[0].Value, "The Artist");
-    EXPECT_EQ(tag.ValueOf("ARTIST"), "The Artist");
-    EXPECT_EQ(tag.ValueOf("title"), "The Title");
-    EXPECT_EQ(tag.ValueOf("year"), "2005");
-    // A key that is not present gives an empty string, not a failure.
-    EXPECT_EQ(tag.ValueOf("Album"), "");
+    // "Album" is not present, which gives an empty string, not a failure.
+    ExpectValues(tag, {{"ARTIST", "The Artist"}, {"title", "The Title"}, {"year", "2005"}, {"Album", ""}});
   }
 }
 
@@ -99,9 +107,8 @@
                                                   {"Track", "3/12"}}));
   ASSERT_TRUE(tag.IsValid());
   ASSERT_EQ(tag.Items.size(), 5u);
-  EXPECT_EQ(tag.ValueOf("COMMENT"), std::string(250, 'c'));
-  EXPECT_EQ(tag.ValueOf("ALBUM"), utf8);  // the first of two
-  EXPECT_EQ(tag.ValueOf("TRACK"), "3/12");
+  // "ALBUM" gives the first of two.
+  ExpectValues(tag, {{"COMMENT", std::string(250, 'c')}, {"ALBUM", utf8}, {"TRACK", "3/12"}});
   // Item 3 holds a zero byte in the middle of its value, and the whole value is kept, not cut at
   // the zero.
   EXPECT_EQ(tag.Items[3].Value, "jpg\0\xFF\xD8"s);
@@ -126,11 +133,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    bool result = false;
-    const TAPETag tag = ReadBytes(c.bytes, &result);
-    EXPECT_EQ(result, c.result);
-    EXPECT_FALSE(tag.IsValid());
-    EXPECT_TRUE(tag.Items.empty());
+    ExpectNoTag(ReadBytes(c.bytes, c.result));
   }
 }
 
@@ -172,13 +175,10 @@
   // item list, but the footer is kept.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    bool result = false;
-    const TAPETag tag = ReadBytes(c.bytes, &result);
-    EXPECT_TRUE(result);
+    const TAPETag tag = ReadBytes(c.bytes);
     EXPECT_TRUE(tag.IsValid());
     EXPECT_EQ(tag.Items.size(), c.items);
-    EXPECT_EQ(tag.ValueOf("TITLE"), c.title);
-    EXPECT_EQ(tag.ValueOf("ARTIST"), "");
+    ExpectValues(tag, {{"TITLE", c.title}, {"ARTIST", ""}});
   }
 }
 
@@ -193,8 +193,7 @@
   EXPECT_EQ(tag.ValueOf("Title"), "On disk");
   auto missing = test::SongFile(folder.File("missing.mpc"));
   EXPECT_FALSE(tag.Read(missing));
-  EXPECT_FALSE(tag.IsValid());
-  EXPECT_TRUE(tag.Items.empty());
+  ExpectNoTag(tag);
 }
 
 // std::system returns non-zero when the ffmpeg command is not found, and the test is then skipped.
@@ -213,10 +212,7 @@
   auto file = test::SongFile(name);
   ASSERT_TRUE(tag.Read(file));
   EXPECT_TRUE(tag.IsValid());
-  EXPECT_EQ(tag.ValueOf("TITLE"), "Ffmpeg Title");
-  EXPECT_EQ(tag.ValueOf("ARTIST"), "Some Artist");
-  EXPECT_EQ(tag.ValueOf("ALBUM"), "An Album");
-  EXPECT_EQ(tag.ValueOf("TRACK"), "6");
+  ExpectValues(tag, {{"TITLE", "Ffmpeg Title"}, {"ARTIST", "Some Artist"}, {"ALBUM", "An Album"}, {"TRACK", "6"}});
 }
 
 }  // namespace
